The media tracker tests accept wrong drags. A dead zone far wider than 2 pixels passes, and so does a drag sound played at the press. A trash drop passes if the sticker is told to clear but keeps its picture.

The tests should pin where a click becomes a drag, to the right and downwards, and that the drag sound comes at that moment. They should also show that the trash really empties the sticker, that a drag returning to its start is still a drop on the board, and that the pointer, not the dragged picture, decides whether the trash is hit.

The trash test presses at (30, 110), moves to (31, 112) and expects no drag, then jumps to (300, 300) and expects one. The offsets are 1 and 2 pixels, then 270 and 190. Everything between is untested, so the check meant to guard the 2 pixel limit only says that the limit lies somewhere between 2 and a couple of hundred pixels. That is the main fault: the assertion looks like a boundary test, but it has only one side of the boundary.

The sound check has a similar hole. `device_.ids` is compared once, after the release, against `kDragSound` followed by `kDropOutsideSound`. The comparison fixes the order of the two sounds but not when the first one plays. A tracker that plays the drag sound at the press, before anyone knows whether it is a click or a drag, produces exactly the same vector as a correct one.

The third weak spot is `EXPECT_EQ(sticker_->cleared, 1)`. It proves that the overridden `Clear` is called, because the count is taken in the test's own sticker, but it says nothing about the picture. The test promises that the trash empties the sticker, so it has to ask the sticker whether it still holds items. I add `EXPECT_FALSE(sticker_->HasItems())` next to the count and keep the count, since the two answer different questions.

For the dead zone I keep the move to (31, 112) and follow it with one to (33, 110), which is 3 pixels right and level with the press. Suppose the tracker uses a dead zone of 20 pixels. Under the present lines (31, 112) gives false and (300, 300) gives true, so the test passes. Under the new lines `HasMovedPlayer()` is still false at (33, 110) and the test fails there. Reading `device_.ids` at both points settles the sound: it must be empty at (31, 112) and hold just `kDragSound` at (33, 110). A sound played at the press makes the first of these fail.

The vertical limit gets its own test, with moves to (30, 112) and (30, 113), so an error in only one axis cannot hide. The same test then goes back to (30, 110) and releases. The tracker treats only a press that stays within 2 pixels as a click, so a drag that has left the dead zone must remain a drag. If the tracker judged by the release point alone, this release would count as a click; the present tests, which all release far from the press, would not notice.

The last case concerns what hits the trash. The trash sprite sits at (500, 400) and is 30 x 30, and the tracker is meant to show the over sprite while the pointer is on it. The present moves never separate the pointer from the picture, because at (300, 300) neither is near the trash. The press is 10 pixels inside the corner of the 66 x 56 picture, so with the pointer at (490, 410) the picture should lie at (480, 400) and cover the trash completely, while the pointer is 10 pixels to its left. The indicator must stay off there, come on at (510, 410), and go off again when the pointer returns to (490, 410). A release at that point has to go to the board.

Both new cases end in the same outcome as the existing board test, so I put that outcome in one fixture function, `ExpectDroppedOnTheBoard`, rather than repeat five comparisons in three tests. It takes over all the checks the board test makes today: no clears, the sticker noted by the pane, the two sounds, and the position back at (20, 100). It adds that the sticker still holds `kPictureA`, the counterpart of the emptiness check after a trash drop. A failure inside it is reported at the helper's line, but the test name still tells which drag went wrong.

I considered also pinning what a release inside the dead zone does. What a click does to a player is decided in the player rather than in the tracker, and I would have to confirm it before writing an expectation. The tracker's own part, that such a press does not count as moved and makes no sound, is checked before the release. Moving the existing (300, 300) point closer to the press was another option, but it also serves as a spot well away from the trash, so I leave it and add points instead.

The opening comment says where outcomes are read from, and it needs two additions: the items the sticker still holds, and the fact that the sound ids are now also read in the middle of a drag. Nothing outside the tests changes, and the tracker should pass as it stands, because each expectation follows from its 2 pixel dead zone and its pointer rule.

@@ -2,8 +2,9 @@
  * Presses, moves and releases the mouse on a sticker, then checks what the release did over the
  * trash picture and away from it. The sticker turns a press into a MediaTracker, which the later
  * moves and the release drive, so each test has to begin with a press. Outcomes are read from the
- * sticker's count of clears, the players noted by the recording pane and the sound ids noted by
- * the device.
+ * sticker's count of clears and the items it still holds, the players noted by the recording pane
+ * and the sound ids noted by the device. The ids are also read during a drag, to see when the
+ * drag sound comes.
  */
 #include "activities/rebus/media/MediaTracker.h"
 
@@ -50,6 +51,17 @@
         sticker_->SetItem(kPictureA, nullptr, true);
     }
 
+    // What a drop on the board leaves: the pane has noted the sticker once, the sticker keeps its
+    // picture and is back home, and the drag has made its two sounds.
+    void ExpectDroppedOnTheBoard() {
+        EXPECT_EQ(sticker_->cleared, 0);
+        EXPECT_EQ(sticker_->GetItems(), std::vector<int32_t>{kPictureA});
+        EXPECT_EQ(rebus_->added, std::vector<MediaPlayer *>{sticker_});
+        EXPECT_EQ(device_.ids,
+                  (std::vector<int32_t>{MediaPlayer::kDragSound, MediaPlayer::kDropSound}));
+        EXPECT_EQ(sticker_->GetPosition(), XPoint(20, 100)) << "back home";
+    }
+
     XSpriteAnimation *trash_ = nullptr;
     Sticker *sticker_ = nullptr;
 };
@@ -61,6 +73,10 @@
     ASSERT_NE(sticker_->tracker, nullptr);
     Move({31, 112});
     EXPECT_FALSE(sticker_->tracker->HasMovedPlayer()) << "within 2 pixels";
+    EXPECT_TRUE(device_.ids.empty()) << "no drag sound while it may be a click";
+    Move({33, 110});
+    EXPECT_TRUE(sticker_->tracker->HasMovedPlayer()) << "3 pixels to the right";
+    EXPECT_EQ(device_.ids, std::vector<int32_t>{MediaPlayer::kDragSound});
     Move({300, 300});
     EXPECT_TRUE(sticker_->tracker->HasMovedPlayer());
     EXPECT_EQ(trash_->GetSpriteID(), MediaTracker::kIndicatorOff);
@@ -69,6 +85,7 @@
     Up({510, 410});
     EXPECT_EQ(trash_->GetSpriteID(), MediaTracker::kIndicatorOff);
     EXPECT_EQ(sticker_->cleared, 1);
+    EXPECT_FALSE(sticker_->HasItems());
     EXPECT_EQ(device_.ids,
               (std::vector<int32_t>{MediaPlayer::kDragSound, MediaPlayer::kDropOutsideSound}));
     EXPECT_TRUE(rebus_->added.empty());
@@ -78,11 +95,34 @@
     Down({30, 110});
     Move({200, 300});
     Up({200, 300});
-    EXPECT_EQ(sticker_->cleared, 0);
-    EXPECT_EQ(rebus_->added, std::vector<MediaPlayer *>{sticker_});
-    EXPECT_EQ(device_.ids,
-              (std::vector<int32_t>{MediaPlayer::kDragSound, MediaPlayer::kDropSound}));
-    EXPECT_EQ(sticker_->GetPosition(), XPoint(20, 100)) << "back home";
+    ExpectDroppedOnTheBoard();
+}
+
+TEST_F(MediaTrackerTest, ADragThatReturnsToItsStartIsStillADrop) {
+    Down({30, 110});
+    ASSERT_NE(sticker_->tracker, nullptr);
+    Move({30, 112});
+    EXPECT_FALSE(sticker_->tracker->HasMovedPlayer()) << "2 pixels down";
+    Move({30, 113});
+    EXPECT_TRUE(sticker_->tracker->HasMovedPlayer()) << "3 pixels down";
+    Move({30, 110});
+    EXPECT_TRUE(sticker_->tracker->HasMovedPlayer()) << "back at the press";
+    Up({30, 110});
+    ExpectDroppedOnTheBoard();
+}
+
+TEST_F(MediaTrackerTest, ThePointerAndNotThePictureHitsTheTrash) {
+    Down({30, 110});
+    // The press is 10 pixels inside the picture's corner, so the picture now lies at (480, 400)
+    // and covers the 30 x 30 trash at (500, 400), while the pointer is still to the left of it.
+    Move({490, 410});
+    EXPECT_EQ(trash_->GetSpriteID(), MediaTracker::kIndicatorOff);
+    Move({510, 410});
+    EXPECT_EQ(trash_->GetSpriteID(), MediaTracker::kIndicatorOver);
+    Move({490, 410});
+    EXPECT_EQ(trash_->GetSpriteID(), MediaTracker::kIndicatorOff) << "left again";
+    Up({490, 410});
+    ExpectDroppedOnTheBoard();
 }
 
 } // namespace
